The catalogue test fixture repeats work that yields nothing new. Every test built on it hashes the same generated model again, although those bytes do not change during a run. Filler bodies are put together one byte at a time, and while a download runs the fake clock is told to advance even when no time has passed. Make this setup and waiting cheaper, so that test time goes to the catalogue and its downloads. Bodies, listed checksum, collected progress values and the pace of the clock must stay as they are.

The fixture's constructor lists a checksum for "large-v3" with sha1(modelBody()), because the local server hands out a generated model in place of the published file. The constructor runs once for each test, since googletest builds a fresh fixture object every time. The model itself is made once, so every test after the first hashes exactly the same bytes and gets exactly the same text. Tests that only look at rows or paths pay for that hash too, although they never transfer the file.

The generated model is a whole whisper.cpp file with a full multilingual vocabulary, so it is probably several megabytes. SHA-1 over that is small in isolation, but it is a fixed charge on every test in the process. I keep the result in a function-local static inside the constructor. It sits right where it is used, it needs no new member in the header, and its initialisation happens on the first construction only.

The listing itself has to stay in every constructor call, because the destructor takes the override for "large-v3" away again after each test. Only the calculation moves out of the repeated path. Passing the static QByteArray to WhisperCppChecksums::override shares its data instead of copying it, so the later calls are cheap. If making the model ever fails and modelBody() comes back empty, the checksum of the empty body is listed, just as happens today.

The gain depends on how the tests are started. When many tests run in one process, all but the first skip the hash. When a runner starts a new process per test, each process still computes it once, so nothing is lost but nothing is saved there either. Storing the checksum on disk between processes would cover that case, but it would add a stale-file risk to a fixture whose purpose is a clean environment, so I leave it out.

The second cost is in ggmlBody. It reserves the room properly, but then it calls append for every single filler byte and works out (i * 131 + 7) % 251 each time. Each append is a call with its own size and sharing checks. The sequence is periodic: adding 251 to i adds a multiple of 251 before the remainder, so the value repeats every 251 bytes. That lets me build one cycle at compile time and append it in runs, the last one cut to what remains.

With ggmlBody(32), which the download tests use for a previous file, the present code makes 32 appends and the new code makes one. With a size of 600 the present code makes 600 appends, while the new code makes three, of 251, 251 and 98 bytes. The content is identical: the filler starts 7, 138, 18 in both, the byte at index 250 is 127, and index 251 is 7 again. A size of zero gives just the four magic bytes either way, and a negative size also runs no iteration in either version.

I considered resizing the array and writing through a raw pointer. That would remove the append calls but keep a remainder per byte, and it would need an offset for the magic. Filling by repeatedly doubling the copied part would make even fewer calls, but it is harder to read for little further benefit. Runs of one cycle keep the function short and leave the formula in one visible place, the constexpr table.

The third cost is in the wait loop of download. The predicate computes step from the elapsed milliseconds and always calls clock.advance, even when step is zero. QElapsedTimer::elapsed has millisecond resolution, so several turns within one millisecond yield the same reading. For example, at 3 ms elapsed with ran at 150, step is 0 and the call moves nothing. At 4 ms the step is 50. I skip the call when step is zero and do everything else as before.

This does not alter how far the clock gets. At 20 ms elapsed with ran at 150, the difference is 850, the cap makes the step 250, and the remaining 600 is made up on the following turns. The step cannot be negative, because ran never passes elapsed times 50. The one difference is that a task scheduled with zero delay would probably have run on a zero step and now waits for the next real millisecond. The download's timers are retries and the idle timeout, so I expect no visible effect, but that is worth checking against the scheduler.

The progress slot in the same function is a smaller matter. It runs on every changed() of the row, whichever field changed, and it asks for row->progress() up to three times per call. I read it once into a local and compare it with constLast(), which avoids the detach check of the non-const last(). The saving is slight, but the slot sits on the path each progress announcement takes, and the values and their order remain the same.

No new test is needed for results that stay equal, and the existing download tests already compare stored files, progress and folder entries. If I pinned one thing down, it would be a ggmlBody longer than one cycle, checked against the formula on both sides of index 251. The checksum is covered whenever a second test in the same process downloads the generated model successfully. I add the standard headers for std::min, std::array and std::size_t, since the code names them directly.

@@ -12,9 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The filler of ggmlBody() repeats after this many bytes, because its formula is taken modulo 251. One
+// cycle is worked out at compile time, so a body is copied together in runs instead of byte by byte.
+constexpr std::size_t fillerPeriod = 251;
+
+constexpr std::array<char, fillerPeriod> fillerCycle = [] {
+    std::array<char, fillerPeriod> cycle{};
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = char((i * 131 + 7) % fillerPeriod);
+    return cycle;
+}();
+
+} // namespace
+
 CatalogueFixture::CatalogueFixture() : EngineCatalogueFixture(WhisperCppDownloadSource::baseUrlVariable)
 {
-    WhisperCppChecksums::override("large-v3", sha1(modelBody()));
+    // The model is the same for every test of a run, so it is hashed for the first one only. The
+    // destructor takes the listing away again, so that part is done for each test.
+    static const QByteArray checksum = sha1(modelBody());
+    WhisperCppChecksums::override("large-v3", checksum);
 }
 
 CatalogueFixture::~CatalogueFixture()
@@ -44,8 +66,9 @@
 {
     QList<double> progress;
     QObject::connect(row, &SottovoxModel::changed, catalogue.get(), [row, &progress] {
-        if (row->progress() && (progress.isEmpty() || progress.last() != *row->progress()))
-            progress.append(*row->progress());
+        const std::optional<double> value = row->progress();
+        if (value && (progress.isEmpty() || progress.constLast() != *value))
+            progress.append(*value);
     });
     catalogue->downloadModel(row);
     // Retries wait on the clock, so it runs fifty times faster than real time meanwhile. The wait loop
@@ -58,8 +81,11 @@
     qint64 ran = 0;
     EXPECT_TRUE(processEventsUntil([this, row, &real, &ran] {
         const qint64 step = std::min<qint64>(real.elapsed() * 50 - ran, 250);
-        clock.advance(std::chrono::milliseconds(step));
-        ran += step;
+        // Turns within the same millisecond leave nothing to advance.
+        if (step > 0) {
+            clock.advance(std::chrono::milliseconds(step));
+            ran += step;
+        }
         return !row->isDownloading();
     }));
     QObject::disconnect(row, &SottovoxModel::changed, catalogue.get(), nullptr);
@@ -85,8 +111,12 @@
 {
     QByteArray body("lmgg", 4);
     body.reserve(size + 4);
-    for (qsizetype i = 0; i < size; ++i)
-        body.append(char((i * 131 + 7) % 251));
+    // Whole cycles first, then the part of one that is left.
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype run = std::min(left, qsizetype(fillerCycle.size()));
+        body.append(fillerCycle.data(), run);
+        left -= run;
+    }
     return body;
 }
 
